The monitor tests check when a firing arrives, which range it covers and which ranges it reports as changed, but none of them checks the answer itself. A monitor that passed its block an empty or misplaced result would still pass them all. The tests should pin down where the selector matched for the first firing, a firing after a partial parse, a typed quote, two edits before one parse, and a removed monitor. New cases should cover several matches, touching matches, a replaced string, a vanished last match and a deleted opening quote. Existing checks stay.

A monitor's block receives four things: the monitor, the answer, the evaluated range and the optional changed ranges. The fixture's callback keeps the last three in a `Firing`, and it stores the answer as the string from `toDebugString()`. The checks next to the recorded firings read `range` and `changed`, but nothing reads `result`. The most important argument of the block is therefore recorded and then ignored.

This is a real gap, because the answer is what a client of a monitor works with. The header says that the spelling checker uses monitors, and such a client probably needs to know where the selector matches, not only that something may have moved. If the storage handed over an empty result with correct ranges, the present tests would stay green.

The first firing shows this with values. For the text `int a = "s";` followed by `return 1;`, the present lines check that `changed` encloses the whole 23 characters and that its length sum is 23 too. Both hold whether the answer contains the string at 8, contains a wrong range or contains nothing. With the matched ranges recorded, the same firing must also give exactly `Range(8, 3)`.

One way to close the gap is to compare the existing debug string. I decide against it, because that string carries descriptors and ranks as well as ranges. A test that spells out a rank such as 3585 would break when the ranking changes, although the monitor is still right. These tests are about monitors, so they should depend on places and leave ranks to tests of the selector.

Another way is to ask the storage the same question again with `applyScopeSelector` and compare the two answers. That would be weak, since a fault shared by both paths would pass unnoticed, and the expected value would not be readable in the test. Literal ranges worked out from short texts are easier to review and do not depend on the code under test.

`ScopeSelectorResult::ranges()` already gives what I need: the matched stretches, with adjacent runs joined. I store its value in a new last member of `Firing`, called `matches`. It has to be copied inside the callback, because the result arrives by reference and I should not assume that it outlives the call. The debug string stays and becomes useful as the failure message of several checks, where the scope names help to explain a wrong range.

The typed quote is the most instructive existing case. The text becomes `a "b c d`, and the changed ranges are {2, 6} without option 8 and {3, 5} with it. The answer should be {2, 6} in both runs of the loop, because option 8 leaves typed text out of the changed ranges and says nothing about the answer. Checking both values side by side makes that distinction explicit.

For the monitor installed over a hole, the evaluated range starts at 13 and the only string ends at 11, so the answer must be empty. An empty expectation alone could also be met by a broken evaluation. I therefore add a companion case with the same hole and `keyword.control`. There the answer must be `Range(13, 6)` for `return`, without the `int` at 0, which lies outside the evaluated range.

With two edits before one parse, I have to be careful about what is certain. The present checks only require the firing to start at or before 4 and to end at or after 23, so I cannot rely on the first keyword being inside. The keywords at 8 and 15 are inside in any case, and the fourth line now begins with `dnt`, which is no keyword. So I check that {8, 3} is present and that the last match is {15, 3}, which also proves that the answer uses positions after both edits.

The removed monitor needs only one more check: its running firing must still deliver the string at {8, 3}. The size check before it has to become an `ASSERT_EQ`, since the next line indexes the vector, and a failed count would otherwise lead to reading an element that does not exist. That makes the check stricter.

Two new cases pin down the shape of the answer. The selector `keyword.control, string.quoted` over the 23-character text must list {0, 3}, {8, 3} and {13, 6} in text order. For `int"s" a;` the keyword covers 0 to 3 and the string 3 to 6, so the joined answer is the single range {0, 6}. The second case also documents the joining, which someone writing a later test might not expect.

Two further cases install with option 0 and replace the whole string, so the edited text itself lies in the evaluated range, and I need no assumption about how far a hole is widened. Replacing `"s"` by `"tuv"` must give {8, 5}. Replacing it by `0` must still call the block, now with an empty answer. According to the header, only `CompareWithPrevious` makes the call depend on changed ranges, so a client without that option has to hear that its last match is gone.

The last case is the counterpart of typing a quote. Starting from `a "b c d` with options 1 and 4, deleting the quote leaves seven characters and no string. The answer must be empty, while the changed ranges must cover {2, 5}, the text that used to be quoted. I check coverage there and not exact equality, because the point is that none of that text is missed. The exact form of the changed ranges is already checked by the typed-quote case.

All of this stays within the test's own fixture and cases. The new member comes last in `Firing`, so the order of the existing members is kept, and the callback is the place that fills it. Every new case follows the usual order of install, settle, clear, edit, parse and settle, except where the first firing itself is the subject. The expectations follow from the small C-like parser and from the documented selector language, but the tests still have to be run to confirm them.

@@ -23,6 +23,8 @@
     Range range;
     // Set only when the monitor was installed with option 1.
     std::optional<RangeArray> changed;
+    // Where the selector matched in the answer, in text order; matches that touch are joined.
+    QList<Range> matches;
 };
 
 struct MonitoredStorage {
@@ -44,7 +46,7 @@
         monitor = storage.installScopeSelectorMonitor(ScopeSelector::compile(selector, Key), options,
             [this](ScopeSelectorMonitor&, const ScopeSelectorResult& result, Range range,
                 const std::optional<RangeArray>& changed) {
-                firings.push_back({ result.toDebugString(), range, changed });
+                firings.push_back({ result.toDebugString(), range, changed, result.ranges() });
             });
         return monitor;
     }
@@ -72,6 +74,8 @@
     // first firing reports everything as changed, there being no earlier result to compare with.
     EXPECT_EQ(s.firings[0].changed->enclosingRange(), Range(0, s.storage.length()));
     EXPECT_EQ(s.firings[0].changed->lengthSum(), s.storage.length());
+    // Everything counts as changed, but the answer holds only the string with its quotes.
+    EXPECT_EQ(s.firings[0].matches, QList<Range>({ Range(8, 3) })) << s.firings[0].result.toStdString();
 }
 
 TEST(ScopedTextStorageMonitors, AMonitorInstalledOverAHoleWaitsForTheParse)
@@ -88,6 +92,8 @@
     ASSERT_EQ(s.firings.size(), 1u);
     EXPECT_EQ(s.firings[0].range, Range(13, s.storage.length() - 13));
     EXPECT_FALSE(s.firings[0].changed) << "without option 1 there are no changed ranges";
+    // The only string ends at 11, before the evaluated range.
+    EXPECT_TRUE(s.firings[0].matches.isEmpty()) << s.firings[0].result.toStdString();
 }
 
 TEST(ScopedTextStorageMonitors, TypingInsideAWordMakesNoCallWithOptions15)
@@ -120,6 +126,8 @@
         // The text becomes a "b c d, 8 characters long, and the open string runs from 2 to the
         // end: {2, 6}. With option 8 the typed quote itself is left out, which gives {3, 5}.
         EXPECT_EQ(s.firings[0].changed->ranges(), QList<Range>({ options & 8 ? Range(3, 5) : Range(2, 6) }));
+        // The answer holds the whole string either way: option 8 narrows only the changed ranges.
+        EXPECT_EQ(s.firings[0].matches, QList<Range>({ Range(2, 6) })) << s.firings[0].result.toStdString();
     }
 }
 
@@ -139,6 +147,12 @@
     ASSERT_EQ(s.firings.size(), 1u);
     EXPECT_LE(s.firings[0].range.location, 4);
     EXPECT_GE(s.firings[0].range.end(), 23);
+    // The answer belongs to the text after both edits. The second one turned the fourth "int" into
+    // "dnt", so the last keyword is the third line's, which the first edit moved from 14 to 15.
+    const QList<Range>& matches = s.firings[0].matches;
+    EXPECT_TRUE(matches.contains(Range(8, 3))) << s.firings[0].result.toStdString();
+    ASSERT_FALSE(matches.isEmpty());
+    EXPECT_EQ(matches.last(), Range(15, 3));
 }
 
 TEST(ScopedTextStorageMonitors, AKeylessMonitorIsWidenedByTextEditsOnly)
@@ -192,5 +206,88 @@
     s.storage.removeScopeSelectorMonitor(s.monitor);
     EXPECT_TRUE(s.storage.monitors().isEmpty());
     ASSERT_TRUE(s.settle());
-    EXPECT_EQ(s.firings.size(), 1u);
-}
+    ASSERT_EQ(s.firings.size(), 1u);
+    EXPECT_EQ(s.firings[0].matches, QList<Range>({ Range(8, 3) })) << s.firings[0].result.toStdString();
+}
+
+TEST(ScopedTextStorageMonitors, AnAnswerListsItsMatchesInTextOrder)
+{
+    MonitoredStorage s(QStringLiteral("int a = \"s\";\nreturn 1;\n"));
+    s.install(QStringLiteral("keyword.control, string.quoted"), 0);
+    ASSERT_TRUE(s.settle());
+    ASSERT_EQ(s.firings.size(), 1u);
+    // "int", the string and "return"; the number is neither a keyword nor a string.
+    EXPECT_EQ(s.firings[0].matches, QList<Range>({ Range(0, 3), Range(8, 3), Range(13, 6) }))
+        << s.firings[0].result.toStdString();
+}
+
+TEST(ScopedTextStorageMonitors, TouchingMatchesAreOneStretchOfTheAnswer)
+{
+    MonitoredStorage s(QStringLiteral("int\"s\" a;\n"));
+    s.install(QStringLiteral("keyword.control, string.quoted"), 0);
+    ASSERT_TRUE(s.settle());
+    ASSERT_EQ(s.firings.size(), 1u);
+    // The keyword covers 0..3 and the string 3..6, with nothing between them.
+    EXPECT_EQ(s.firings[0].matches, QList<Range>({ Range(0, 6) })) << s.firings[0].result.toStdString();
+}
+
+TEST(ScopedTextStorageMonitors, AnAnswerAfterAPartialParseIsForTheEvaluatedRange)
+{
+    MonitoredStorage s(QStringLiteral("int a = \"s\";\nreturn 1;\n"));
+    s.storage.invalidateScopesForKey(Key, { 14, 3 });
+    s.install(QStringLiteral("keyword.control"), 0);
+    s.parseAll();
+    ASSERT_TRUE(s.settle());
+    ASSERT_EQ(s.firings.size(), 1u);
+    EXPECT_EQ(s.firings[0].range, Range(13, s.storage.length() - 13));
+    // The "int" at 0 is a keyword too, but it lies before the evaluated range.
+    EXPECT_EQ(s.firings[0].matches, QList<Range>({ Range(13, 6) })) << s.firings[0].result.toStdString();
+}
+
+TEST(ScopedTextStorageMonitors, AReplacedStringIsAnsweredWithItsNewLength)
+{
+    MonitoredStorage s(QStringLiteral("int a = \"s\";\nreturn 1;\n"));
+    s.install(QStringLiteral("string.quoted"), 0);
+    ASSERT_TRUE(s.settle());
+    s.firings.clear();
+    // The edit replaces the string with its quotes, so the new string is exactly the typed text.
+    s.storage.replaceCharactersInRange({ 8, 3 }, QStringLiteral("\"tuv\""));
+    s.parseAll();
+    ASSERT_TRUE(s.settle());
+    ASSERT_EQ(s.firings.size(), 1u);
+    EXPECT_LE(s.firings[0].range.location, 8);
+    EXPECT_GE(s.firings[0].range.end(), 13);
+    EXPECT_EQ(s.firings[0].matches, QList<Range>({ Range(8, 5) })) << s.firings[0].result.toStdString();
+    EXPECT_FALSE(s.firings[0].changed);
+}
+
+TEST(ScopedTextStorageMonitors, WithoutOption1AnEmptyAnswerIsDeliveredToo)
+{
+    MonitoredStorage s(QStringLiteral("int a = \"s\";\nreturn 1;\n"));
+    s.install(QStringLiteral("string.quoted"), 0);
+    ASSERT_TRUE(s.settle());
+    s.firings.clear();
+    // The text's only string becomes a number. The block must still hear that nothing matches now.
+    s.storage.replaceCharactersInRange({ 8, 3 }, QStringLiteral("0"));
+    s.parseAll();
+    ASSERT_TRUE(s.settle());
+    ASSERT_EQ(s.firings.size(), 1u);
+    EXPECT_TRUE(s.firings[0].matches.isEmpty()) << s.firings[0].result.toStdString();
+}
+
+TEST(ScopedTextStorageMonitors, DeletingAnOpenQuoteReportsTheTextItQuoted)
+{
+    MonitoredStorage s(QStringLiteral("a \"b c d"));
+    s.install(QStringLiteral("string.quoted"), 1 | 4);
+    ASSERT_TRUE(s.settle());
+    s.firings.clear();
+    s.storage.replaceCharactersInRange({ 2, 1 }, QString());
+    s.parseAll();
+    ASSERT_TRUE(s.settle());
+    ASSERT_EQ(s.firings.size(), 1u);
+    EXPECT_TRUE(s.firings[0].matches.isEmpty()) << s.firings[0].result.toStdString();
+    // The text is now a b c d, 7 characters long. What followed the quote, 2..7, was quoted before
+    // and is not any more, so all of it has changed.
+    ASSERT_TRUE(s.firings[0].changed);
+    EXPECT_TRUE(s.firings[0].changed->containsAllIndexesInRange(Range(2, 5)));
+}
